The fallback data for converting between Windows-1252 and code page 437 is typed by hand, and nothing checks it. A mistyped or forgotten look-alike still compiles, and the affected character silently becomes "?". The box-drawing characters make this worse, because they take forty near-identical entries. Please make the build fail when a look-alike entry cannot take effect, or when a character becomes "?" without that being recorded as intentional. Box lines should no longer need one entry per character. Every byte must still convert exactly as it does today.

The weak point is how `Encode` treats a missing fallback. It looks for an exact match, then walks `kLookAlikes` for entries whose `from` equals the unit, and finally returns '?'. That last result has two meanings today. Either the character really has no plain counterpart, or somebody forgot or mistyped its entry. The code cannot tell these cases apart, and neither can a reader of the list.

Suppose the entry for 0x00C0 were typed as 0x20C0. The list would still be a valid array of `LookAlike`, so the file would compile. `Encode` would find no exact match for 0x00C0 in code page 437 and no entry either, and it would return '?', which is 0x3F, instead of 'A', which is 0x41. Only a test that happens to use that one character would notice.

The box lines are where such a slip is most likely. They fill forty entries, and thirty-six of them say '+'. The four exceptions are 0x2500 as '-', 0x2550 as '=', and 0x2502 and 0x2551 as '|'. Forty similar hexadecimal numbers are tedious to review, although they express one short rule: straight lines keep their direction, and corners and junctions become '+'.

I therefore replace those entries with `BoxLookAlike`, which states the rule directly. It returns 0 outside 0x2500..0x256C, handles the four straight lines, and returns '+' for the rest of the range. The range contains units that had no entry, for example 0x2501. That is harmless as long as neither page contains them, because `Encode` is only useful for units that come from a source page. The listed box units all fall inside the range and keep their replacements.

I considered turning every `LookAlike` into a range with a first and a last unit. That would also shorten the accented letters, but it would mean rewriting the Latin, typographic and Greek entries as well, which are readable as single pairs. The repetition that hurts is in the box lines, so only they get a rule, and the rest of the list keeps its present form.

`LookAlikeOf` joins the two sources. It searches `kLookAlikes` first and asks `BoxLookAlike` only when no entry matches. With that order, a later maintainer can still list a single box character as an exception to the rule. It returns 0 when there is no replacement at all, which is a safe marker because no fallback should ever turn a visible character into NUL.

That marker needs care in `Encode`. If 0 were passed on to `Find`, the search would succeed at byte 0, since the lower half of each page is ASCII, and a character without a look-alike would become a NUL byte instead of '?'. In NUL-terminated text that would cut the string short. So `Encode` searches for the replacement only when it is nonzero, and otherwise keeps `near` at -1 and falls through to '?'.

There is one difference in the lookup itself. The present loop continues past an entry whose replacement the target lacks and tries later entries for the same unit. The new lookup takes the first entry only. The list has one entry per unit, so no result depends on the old behaviour. I would rather have one unambiguous answer per character and let the build reject a second, contradictory entry than keep a priority order that nothing uses.

The first check is `LookAlikesAreUsable`. For each entry it requires that exactly one of the two pages has `from`, because an entry for a character in both pages or in neither can never take effect. It also requires that the other page has `to`, and that `LookAlikeOf` really returns that `to`. The last condition is what catches a second entry with a different replacement. An exact duplicate passes, and I accept that because it cannot change a result.

This check alone does not find a forgotten entry, because there is nothing in the list to inspect. For that I need the intended losses written down, so `kNoLookAlike` names them: the five undefined bytes of Windows-1252, signs such as 0x20AC and 0x2122, a few others, and the blocks and shades of code page 437. This list has no influence on conversion. It only records that '?' is the wanted answer for these units.

`LosesOnlyListed` then compares that record with a finished byte table. A byte counts as lost when its result is '?' and its own unit is not the question mark, which must be excluded because it properly maps to itself. The function demands that lost and listed agree in both directions. A new gap fails the build, and so does giving a listed character a look-alike without removing it from the record.

I run this check on `kAnsiToOem` and `kOemToAnsi` themselves, not on a separate computation, so it covers the page data, the list, the box rule and `Encode` together. Static assertions fit because these tables are already constants. They cost nothing at run time, and they fail at the place where the mistake is made. The nested searches add some constant evaluation, so it is worth confirming that every supported compiler stays within its default limit.

Two inputs show that results are preserved. For 0x2554 against Windows-1252, the present loop reaches the entry with '+' and returns 0x2B. In the new code, `LookAlikeOf` finds no entry, `BoxLookAlike` returns '+', and the result is 0x2B again. For 0x2588 against Windows-1252, there is no entry today and the result is 0x3F. The new code gets 0 from `LookAlikeOf`, skips the second search and returns 0x3F too, and the unit is now recorded as an intended loss.

The callers in `translations.cpp` pass buffers through `CharToOemBuffA` and `OemToCharBuffA`, and they get the same bytes as before with the same signatures. A runtime test could usefully pin one corner, the four straight lines, one block that becomes '?', and the question mark itself. The more important guard is the build. Removing the 0x00C0 entry should trip the assertion on `kAnsiToOem`, and changing its `from` to a unit in neither page should trip the assertion on the entries as well.

@@ -2,7 +2,8 @@
  * Converts single-byte text between Windows-1252 and code page 437, and lowers Windows-1252
  * letters, through 256-entry tables that are all built at compile time. Each code page is
  * described by the UTF-16 unit of every byte. Recode pairs two such descriptions by looking up
- * each source character in the target, falling back to a plain look-alike or '?'. The public
+ * each source character in the target, falling back to a plain look-alike or '?'. Static
+ * assertions check that only characters recorded as having no look-alike become '?'. The public
  * functions only pick a table and run it over a NUL-terminated string, a counted buffer or a
  * std::string.
  */
@@ -65,7 +66,8 @@
     char16_t to;
 };
 
-// Plain look-alikes for characters that one of the two code pages lacks.
+// Plain look-alikes for characters that one of the two code pages lacks, one entry per character.
+// Box lines follow a rule instead, see BoxLookAlike.
 constexpr LookAlike kLookAlikes[] = {
     // Latin-1 letters missing from code page 437: the accent is dropped.
     {0x00C0, 'A'},
@@ -152,48 +154,34 @@
     {0x03B4, 'd'},
     {0x03C6, 'f'},
     {0x03B5, 'e'},
-    // Box lines.
-    {0x2500, '-'},
-    {0x2550, '='},
-    {0x2502, '|'},
-    {0x2551, '|'},
-    {0x250C, '+'},
-    {0x2510, '+'},
-    {0x2514, '+'},
-    {0x2518, '+'},
-    {0x251C, '+'},
-    {0x2524, '+'},
-    {0x252C, '+'},
-    {0x2534, '+'},
-    {0x253C, '+'},
-    {0x2552, '+'},
-    {0x2553, '+'},
-    {0x2554, '+'},
-    {0x2555, '+'},
-    {0x2556, '+'},
-    {0x2557, '+'},
-    {0x2558, '+'},
-    {0x2559, '+'},
-    {0x255A, '+'},
-    {0x255B, '+'},
-    {0x255C, '+'},
-    {0x255D, '+'},
-    {0x255E, '+'},
-    {0x255F, '+'},
-    {0x2560, '+'},
-    {0x2561, '+'},
-    {0x2562, '+'},
-    {0x2563, '+'},
-    {0x2564, '+'},
-    {0x2565, '+'},
-    {0x2566, '+'},
-    {0x2567, '+'},
-    {0x2568, '+'},
-    {0x2569, '+'},
-    {0x256A, '+'},
-    {0x256B, '+'},
-    {0x256C, '+'},
-};
+};
+
+// Characters that become '?' on purpose. The list does not affect the conversion; it only lets
+// LosesOnlyListed tell an intended '?' from a forgotten look-alike.
+constexpr char16_t kNoLookAlike[] = {
+    // Windows-1252: the five undefined bytes, then signs and letters.
+    0x0081, 0x008D, 0x008F, 0x0090, 0x009D, 0x20AC, 0x2020, 0x2021, 0x2030,
+    0x2122, 0x00A4, 0x00A7, 0x00AF, 0x00B6, 0x00BE, 0x00DE, 0x00FE,
+    // Code page 437: the peseta sign, shades and blocks.
+    0x20A7, 0x2591, 0x2592, 0x2593, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, 0x25A0,
+};
+
+// Straight box lines keep their direction; corners and junctions become '+'. Returns 0 for a unit
+// that is not a box line.
+constexpr char16_t BoxLookAlike(char16_t unit) {
+    if (unit < 0x2500 || unit > 0x256C) return 0;
+    if (unit == 0x2500) return '-';
+    if (unit == 0x2550) return '=';
+    if (unit == 0x2502 || unit == 0x2551) return '|';
+    return '+';
+}
+
+// Returns the replacement for unit, or 0 when it has none. A list entry wins over the box rule.
+constexpr char16_t LookAlikeOf(char16_t unit) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == unit) return l.to;
+    return BoxLookAlike(unit);
+}
 
 // Bytes 0..127 stand for themselves and bytes 128..255 come from upper, so upper[0] describes byte
 // 0x80.
@@ -212,17 +200,16 @@
     return -1;
 }
 
-// Tries an exact match first. Next it tries each look-alike entry for unit, in list order, whose
-// replacement the target has; otherwise it returns '?'. Example: 0x00C0 is absent from the code
-// page 437 table, its entry gives 'A', and 'A' is found at byte 0x41, so the result is 0x41.
+// Tries an exact match first, then the look-alike of unit if the target has it; otherwise it
+// returns '?'. Example: 0x00C0 is absent from the code page 437 table, its entry gives 'A', and
+// 'A' is found at byte 0x41, so the result is 0x41.
 constexpr uint8_t Encode(const UnicodeTable& target, char16_t unit) {
     const int exact = Find(target, unit);
     if (exact >= 0) return static_cast<uint8_t>(exact);
-    for (const LookAlike& l : kLookAlikes) {
-        if (l.from != unit) continue;
-        const int near = Find(target, l.to);
-        if (near >= 0) return static_cast<uint8_t>(near);
-    }
+    // 0 means "no look-alike" and must not be searched for: it would match the NUL byte.
+    const char16_t plain = LookAlikeOf(unit);
+    const int near = plain != 0 ? Find(target, plain) : -1;
+    if (near >= 0) return static_cast<uint8_t>(near);
     return '?';
 }
 
@@ -232,6 +219,30 @@
     ByteTable table{};
     for (size_t i = 0; i < 256; ++i) table[i] = Encode(target, source[i]);
     return table;
+}
+
+// True when every list entry can take effect: exactly one page has the character, the other page
+// has its replacement, and no earlier entry gives the character a different one.
+constexpr bool LookAlikesAreUsable(const UnicodeTable& a, const UnicodeTable& b) {
+    for (const LookAlike& l : kLookAlikes) {
+        const bool inA = Find(a, l.from) >= 0;
+        const bool inB = Find(b, l.from) >= 0;
+        if (inA == inB || Find(inA ? b : a, l.to) < 0) return false;
+        if (LookAlikeOf(l.from) != l.to) return false;
+    }
+    return true;
+}
+
+// True when the source characters that recoded turns into '?' are exactly those of kNoLookAlike.
+// The question mark itself is not a loss.
+constexpr bool LosesOnlyListed(const UnicodeTable& source, const ByteTable& recoded) {
+    for (size_t i = 0; i < 256; ++i) {
+        const bool lost = recoded[i] == '?' && source[i] != u'?';
+        bool listed = false;
+        for (char16_t unit : kNoLookAlike) listed = listed || unit == source[i];
+        if (lost != listed) return false;
+    }
+    return true;
 }
 
 // Windows-1252 lower case: A..Z, the Latin-1 capitals (not the multiplication sign) and the
@@ -256,6 +267,12 @@
 constexpr ByteTable kAnsiToOem = Recode(kCp1252, kCp437);
 constexpr ByteTable kOemToAnsi = Recode(kCp437, kCp1252);
 
+static_assert(LookAlikesAreUsable(kCp1252, kCp437), "a kLookAlikes entry can never take effect");
+static_assert(LosesOnlyListed(kCp1252, kAnsiToOem),
+              "Windows-1252 characters that become '?' differ from kNoLookAlike");
+static_assert(LosesOnlyListed(kCp437, kOemToAnsi),
+              "code page 437 characters that become '?' differ from kNoLookAlike");
+
 bool MapBuffer(const ByteTable& table, const char* source, char* dest, uint32_t length) {
     if (source == nullptr || dest == nullptr) return false;
     for (uint32_t i = 0; i < length; ++i)
